A manifest may hold comment lines starting with "#", but they are lost the first time the store rewrites the file, because only the column names and the folder entries are written back. People who annotate an account directory by hand lose those notes after one folder change.

Comments should survive a rewrite. Those at the top stay at the top and those after the last folder stay at the end. A comment above any other folder entry stays with that entry when the folder is renamed, moved or given a new id, and goes when the folder is deleted. Manifests without comments must be written as they are today.

The constructor accepts a line beginning with "#" and skips it, so comments are a legitimate part of the manifest. write_manifest() does not know about them. It builds the whole text from a fixed line of column names and the entries in folders_, then renames that text over the old file. Whatever a person wrote between the entries is gone after the first successful write.

Take a manifest with the line "# Test account", an Inbox entry with id 1, the line "# old mail", and an entry with id 2, type 12, directory Archive and display name Archive. If folder 2 gets the display name Old, the present code writes three lines: the column names, the Inbox entry and the entry for folder 2. Both comments have vanished, although the caller only asked for a new name.

One way to fix this is to remember the comments when the constructor loads the manifest. That would need a new member in the class, and it would miss comments added by hand while the program runs. Reading the present manifest again inside write_manifest() avoids both problems. Folder changes are probably rare compared with message requests, so one additional read of a small file should not matter.

The comments also need an anchor, because entries can change their order and their contents between two writes. A line number is useless once a folder moves. The server id is no better, since renew_ids() replaces it, and the display name changes on a rename. The directory column is the field that renaming and renewing leave alone, so I key each comment block by the directory of the entry below it. If two entries share a directory, the block must be written once, or it would double on each rewrite. I therefore remove it from the map as soon as it has been written.

The top of the file needs separate treatment. A remark about the whole account usually stands above the first entry, and it should not move or disappear with that one folder. I treat the comments before the first entry as the top block and write them above the line of column names. On the next read that line marks the boundary: what stands above it is the top block, and what stands between it and the first entry belongs to that entry. Without such a boundary, a comment on the second folder would slip into the top block once the first folder had been deleted.

With the example, the new text is "# Test account", the column names, the Inbox entry, "# old mail", and then the entry for folder 2 with the display name Old. If folder 2 is deleted instead, "# old mail" goes with it, while "# Test account" and the Inbox entry remain. I considered moving the comment of a deleted folder to the end of the file, but a remark about a folder that no longer exists would only mislead there.

Comments after the last entry are written after all entries, so a newly added folder appears above them. A manifest that holds only comments and no column names has no entry to separate top from bottom, and I count its comments as the top block. An entry with fewer than four columns could only come from a hand edit made after loading, because the constructor refuses such a line. It has no directory to use as a key, so the comments above it pass to the next usable entry or to the end.

The constructor and the new reading step must agree on what a line is. The loop that strips the carriage return of a CRLF file and ignores empty lines therefore moves into a helper that both use. The constructor still sees the same non-empty lines in the same order, so its checks and error texts are unaffected. The column names become a constant, because the reader has to recognise exactly the line that the writer produces.

Some behaviour deliberately stays as it is. Empty lines are still dropped on a rewrite, and line ends still become plain line feeds. When there is no manifest yet, or it cannot be read, there are no comments to carry over and the write goes ahead as before. Without comments, the output begins with the column names and continues with the entries, byte for byte as today. The temporary file and the rename are untouched too.

A test should write a manifest with a comment at the top, one between two entries and one at the end, then rename, move and renew folders and compare the text after each step. It should also delete the annotated folder and check that only its own comment goes. Two rewrites in a row should give the same file, which covers both the repeated column names and the boundary they form. A CRLF manifest and one without comments complete the set.

@@ -21,8 +21,9 @@
 
 // Keeps a mail account as plain files: a directory per folder, a file per message, and a
 // tab-separated manifest of the folders. The constructor loads the manifest or, without one,
-// derives the folders from the directories; later folder changes rewrite it. A message id is the
-// folder's item prefix, a colon and the file name, so message() can find the file from the id.
+// derives the folders from the directories; later folder changes rewrite it but keep its comment
+// lines. A message id is the folder's item prefix, a colon and the file name, so message() can
+// find the file from the id.
 // Listings and messages are cached on demand under mutex_, the folder table is guarded by
 // folders_mutex_, and code that needs both takes folders_mutex_ first.
 std::vector<std::string> split_tabs(const std::string& line) {
@@ -68,6 +69,58 @@
     return ok;
 }
 
+// The column names, written above the folders in every manifest.
+const char manifest_header[] =
+    "# server-id\tparent-id\ttype\tdirectory\tdisplay name\t(item prefix, if not the id)";
+
+// The lines of a manifest without the empty ones.
+std::vector<std::string> manifest_lines(const std::string& text) {
+    std::vector<std::string> kept;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // getline() leaves the carriage return of a CRLF file in place, where it would become
+        // part of the last field.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            kept.push_back(line);
+        }
+    }
+    return kept;
+}
+
+// The comment lines of a manifest by their place, each with its line break.
+struct manifest_comments {
+    std::string top;                          // above the column names or the first folder
+    std::map<std::string, std::string> above; // above another folder, by its directory
+    std::string bottom;                       // below the last folder
+};
+
+manifest_comments read_comments(const std::string& text) {
+    manifest_comments found;
+    std::string pending;
+    bool top = true;
+    for (const std::string& line : manifest_lines(text)) {
+        if (line == manifest_header) {
+            if (top) {
+                found.top.swap(pending);
+                top = false;
+            }
+        } else if (line[0] == '#') {
+            pending += line + "\n";
+        } else if (const auto parts = split_tabs(line); parts.size() > 3) {
+            // The directory is the one field that stays when a folder is renamed or renewed.
+            (top ? found.top : found.above[parts[3]]) += pending;
+            pending.clear();
+            top = false;
+        }
+    }
+    (top ? found.top : found.bottom) = pending;
+    return found;
+}
+
 } // namespace
 
 // The comparison is exact and minds case: "Inbox" gives 2, while "inbox" gives 12 like any other
@@ -98,15 +151,8 @@
         if (!read_file(manifest, text)) {
             throw std::runtime_error("Cannot read " + manifest.string());
         }
-        std::istringstream lines(text);
-        std::string line;
-        while (std::getline(lines, line)) {
-            // getline() leaves the carriage return of a CRLF file in place, where it would become
-            // part of the last field.
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            if (line.empty() || line[0] == '#') {
+        for (const std::string& line : manifest_lines(text)) {
+            if (line[0] == '#') {
                 continue;
             }
             const std::vector<std::string> parts = split_tabs(line);
@@ -410,11 +456,22 @@
 
 // The caller must hold folders_mutex_. The text goes to a temporary file in the same directory,
 // which then replaces the manifest by a rename, so a reader finds either the old or the new
-// manifest and not a partly written one.
+// manifest and not a partly written one. The comments of the old manifest are carried over, except
+// those above a folder that is gone.
 void mail_store::write_manifest() {
+    const fs::path manifest = root_ / manifest_name();
+    // Read anew on each call, so comments written by hand since the start are kept as well.
+    manifest_comments comments;
+    std::string old_text;
+    if (read_file(manifest, old_text)) {
+        comments = read_comments(old_text);
+    }
     std::ostringstream text;
-    text << "# server-id\tparent-id\ttype\tdirectory\tdisplay name\t(item prefix, if not the id)\n";
+    text << comments.top << manifest_header << "\n";
     for (const auto& f : folders_) {
+        // Erased once written, so that folders sharing a directory do not repeat the comment.
+        text << comments.above[f.directory];
+        comments.above.erase(f.directory);
         text << f.server_id << "\t" << f.parent_id << "\t" << f.type << "\t" << f.directory << "\t"
              << f.display_name;
         if (f.item_prefix != f.server_id) {
@@ -422,7 +479,7 @@
         }
         text << "\n";
     }
-    const fs::path manifest = root_ / manifest_name();
+    text << comments.bottom;
     const fs::path temporary = root_ / (std::string(".") + manifest_name() + ".tmp");
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
